Writing an SVF file spends most of its effort on long waits and on blind response FIFO scans formatting the same statement text again and again. A wait of many seconds at a fast TCK becomes thousands of identical RUNTEST statements, and emptying the response FIFO shifts out runs of identical scans. Each of these is built from scratch and handed to the stream on its own. Make these repeated statements cheap to produce. The generated file must stay byte for byte the same, and a failed stream must still make the operation return false.

The writer has two habits that produce the same line many times over. `wait_us` splits a long wait into RUNTEST statements of at most `MAX_RUNTEST_CYCLES`, and three places shift out a fixed number of response words with an all-zero TDI and no compare. In both cases the loop calls the full statement builder on every pass, although the result does not change from one pass to the next.

The wait is the case that grows. `MAX_RUNTEST_CYCLES` is 100000, and the benchmark drives the writer at a TCK of 10000000 Hz. At that rate one second is 10000000 cycles, so the present loop runs 99 times and leaves 100000 for the final statement, which makes 100 statements. A wait of 100 seconds gives 10000 statements. Each of them goes through `write_runtest`, and each reaches the stream as a separate write.

The blind scans are smaller but more frequent. `drain_response_fifo` shifts out `DRAIN_WORDS`, which is 32 words. `send_packet` does the same when a response carries the second flag, so a flow with many such packets pays for 32 scans every time. A response that ignores its length adds another `IGNORE_LENGTH_WORDS`, which is 8. Every one of these scans passes the same `zeros`, null TDO and mask, and the same `n_bits`, so the chain-wide scan is rebuilt and turned into hexadecimal only to give the same characters.

The obvious remedy is to format the statement once and repeat the finished text. The class already helps here, because `m_text` is the buffer that each statement is built in, and after a successful call it should still hold exactly the statement just written. `emit` takes a string and writes it as it is. So I can call the normal builder once and then send copies of `m_text`, without a second formatter that could drift away from the first.

Copying the text but still writing it one statement at a time would save only half of the work, because every small write has its own overhead in the stream. I therefore join the copies into blocks. `write_copies` builds a block of at most `COPIES_PER_BLOCK` statements, which is 256, and sends that block as often as it fits. It then shortens the block for what remains. The limit keeps memory bounded however long the wait is: 256 short RUNTEST lines are a few kilobytes, whereas one string for a whole wait could reach megabytes.

I considered raising the cycles per RUNTEST, which would remove most of the statements altogether. That changes the file, and the limit exists so that no statement asks a player for a longer run, so it is not mine to move. I also considered a private member function for the repetition, but the helper needs nothing from the class except a way to write. A small template in the anonymous namespace that takes the writer as a callable keeps the change inside this file, and each member function passes a lambda that calls `emit`.

The wait needs one piece of care: the first RUNTEST may differ from the later ones. `write_runtest` probably names the run state and the end state only when they are not yet IDLE, so the first statement of a file can be longer than the second. If I copied the first one, the states would be repeated on every line. I therefore let the builder write the first two full statements and copy only the second. By then both states are settled, so all further full statements are the same text.

The split of the cycles must also match the old loop exactly. The loop subtracts 100000 while `cycles` is strictly greater than 100000, so the final statement always has between 1 and 100000 cycles. The same count in closed form is `(cycles - 1) / MAX_RUNTEST_CYCLES` full statements, and the rest is what remains after them. With plain division, a wait of exactly 100000 cycles would give one full statement followed by a statement of 0 cycles, which would be wrong. Zero cycles must be handled first, because `cycles - 1` would wrap, and the present code writes nothing in that case and returns the state of the stream.

Two values at 10000000 Hz show that the results agree. For 25000 microseconds there are 250000 cycles: the old loop writes 100000 twice and then 50000. The new code computes `n_full` as 2, writes two full statements through the builder, asks for 0 copies, and then writes 50000. For 10000 microseconds there are exactly 100000 cycles, so `n_full` is 0 and both versions write a single RUNTEST of 100000.

For the 100-second wait, `n_full` is 9999. The builder runs for the first two full statements and for the final one, and the other 9997 are copies. They go out as 39 blocks of 256, which is 9984 statements, and one shortened block of 13. The stream sees 43 writes in place of 10000, and the text is formatted 3 times. For a drain, the builder runs once in place of 32 times, and the other 31 scans leave in a single write.

The blind scans have no first-statement problem of the same kind, but the MASK rule deserves a thought. The writer keeps track of the MASK that an SVF player holds in force while the scan length stays the same. A scan without a mask either leaves that record alone or clears it when the length differs, as far as I know, and doing so once has the same effect as doing so 32 times. The checked scan at the end of `drain_response_fifo` therefore starts from the same record as before, and so does the next response after the extra words of an unknown length.

Failure handling needs to hold as well. The class promises that after a failed stream every operation returns false, and `emit` is part of that. If the first scan fails, `m_text` may hold something unrelated, but `emit` then refuses the block, so nothing stale gets out. Inside `write_copies` the loop stops at the first block that fails. The one difference is how much of a truncated file was handed over before the failure was noticed, and such a file is already reported as a failure.

The copy counts are written as `DRAIN_WORDS - 1` and `IGNORE_LENGTH_WORDS - 1`, and both constants are unsigned. Setting either to 0 would turn the count into about four billion copies, where the old loop would simply have done nothing. I put a `static_assert` beside the constants so that such a value cannot compile.

The tests should pin the text rather than the speed. Waits of 0, 1, 100000, 100001, 200000, 200001 and 300001 cycles cover the edges of the split, and a wait with more than 258 full statements covers a second block and a shortened one. Each should match a file built by a plain loop, both as the first wait of a file and after an earlier one. A packet with the second flag, one with an ignored length and one after `flush_response_fifo` should show 32, 8 and 32 blind scans. A stream that stops accepting data partway through a long wait should still make `wait_us` return false.

@@ -27,6 +27,10 @@
 // Response words shifted out to empty the FIFO of a late answer, and past an answer of unknown length.
 constexpr u32 DRAIN_WORDS = 32;
 constexpr u32 IGNORE_LENGTH_WORDS = 8;
+// The first of these scans is formatted and the others are copies of it.
+static_assert(DRAIN_WORDS > 0 && IGNORE_LENGTH_WORDS > 0, "a run of blind scans has a first one to copy");
+// Copies of one statement joined into a single write to the stream.
+constexpr u32 COPIES_PER_BLOCK = 256;
 // The program-data stream sends chunks of at most this many bits.
 constexpr u32 PROGRAM_CHUNK_BITS = 32768;
 constexpr u32 PROGRAM_PREFIX_BITS = 64;
@@ -118,6 +122,31 @@
     const TARVIK_BOOL_ARRAY a = p->get_bool_array();
     if (!a.m_addr || a.m_n_bits == 0) return 0;
     return static_cast<u32>(TARVIK_UTIL::get_bits(a.m_addr, 0, std::min<u32>(a.m_n_bits, 32)));
+}
+
+// Writes `count` more copies of a finished statement with `write`, which takes a text and returns
+// false once the stream has failed. The copies go out in blocks of up to COPIES_PER_BLOCK, so a
+// long run of equal statements is neither formatted nor written one by one, and the memory it
+// takes does not grow with its length.
+template <typename WRITER>
+bool write_copies(const std::string& statement, u64 count, const WRITER& write) {
+    if (count == 0) return true;
+    const u64 per_block = std::min<u64>(count, COPIES_PER_BLOCK);
+    std::string block;
+    block.reserve(statement.size() * static_cast<size_t>(per_block));
+    for (u64 k = 0; k < per_block; ++k) block += statement;
+
+    bool ok = true;
+    while (ok && count >= per_block) {
+        ok = write(block);
+        count -= per_block;
+    }
+    if (ok && count > 0) {
+        // The rest is shorter than a block: its first `count` statements.
+        block.resize(statement.size() * static_cast<size_t>(count));
+        ok = write(block);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -405,13 +434,20 @@
 }
 
 bool TARVIK_API_SVF::wait_us(u32 microseconds) {
-    u64 cycles = (u64{m_tck_frequency} * microseconds + 999999) / 1000000;
+    const u64 cycles = (u64{m_tck_frequency} * microseconds + 999999) / 1000000;
+    if (cycles == 0) return stream_ok();
+    // The last statement takes what is left, 1 to MAX_RUNTEST_CYCLES clocks; those before it are
+    // full ones.
+    const u64 n_full = (cycles - 1) / MAX_RUNTEST_CYCLES;
     bool ok = stream_ok();
-    while (ok && cycles > MAX_RUNTEST_CYCLES) {
-        ok = write_runtest(MAX_RUNTEST_CYCLES);
-        cycles -= MAX_RUNTEST_CYCLES;
-    }
-    if (ok && cycles > 0) ok = write_runtest(cycles);
+    if (ok && n_full > 0) ok = write_runtest(MAX_RUNTEST_CYCLES);
+    if (ok && n_full > 1) {
+        // The first statement may still name the run and end states. The second names neither, and
+        // every full one after it is the same text.
+        ok = write_runtest(MAX_RUNTEST_CYCLES) &&
+             write_copies(m_text, n_full - 2, [this](const std::string& text) { return emit(text); });
+    }
+    if (ok) ok = write_runtest(cycles - n_full * MAX_RUNTEST_CYCLES);
     return ok;
 }
 
@@ -527,7 +563,9 @@
     const u8 zeros[5] = {0, 0, 0, 0, 0};
     const u8 valid_bit[5] = {1, 0, 0, 0, 0};
     bool ok = access_ir(JAPI_INSTR_SDM_RESPONSE, 0, SCAN_IDLE_CYCLES);
-    for (u32 k = 0; k < DRAIN_WORDS; ++k) ok = write_target_dr(zeros, nullptr, nullptr, n_bits) && ok;
+    // The blind scans are all alike: one is formatted, the others are copies of its text.
+    ok = write_target_dr(zeros, nullptr, nullptr, n_bits) && ok;
+    ok = write_copies(m_text, DRAIN_WORDS - 1, [this](const std::string& text) { return emit(text); }) && ok;
     return write_target_dr(zeros, zeros, valid_bit, n_bits) && ok;
 }
 
@@ -553,10 +591,13 @@
         m_drain_pending = false;
         ok = drain_response_fifo() && ok;
     }
+    // Blind scans below are formatted once; the rest of each run are copies of that text.
+    const auto to_stream = [this](const std::string& text) { return emit(text); };
     // A response that may come late: empty the FIFO of what an earlier command left behind.
     if (responses && responses->has_second_flag()) {
         ok = access_ir(JAPI_INSTR_SDM_RESPONSE, 0, SCAN_IDLE_CYCLES) && ok;
-        for (u32 k = 0; k < DRAIN_WORDS; ++k) ok = write_target_dr(zeros, nullptr, nullptr, n_bits) && ok;
+        ok = write_target_dr(zeros, nullptr, nullptr, n_bits) && ok;
+        ok = write_copies(m_text, DRAIN_WORDS - 1, to_stream) && ok;
     }
 
     ok = access_ir(JAPI_INSTR_SDM_COMMAND, 0, SCAN_IDLE_CYCLES) && ok;
@@ -605,8 +646,10 @@
                 }
                 ok = write_target_dr(zeros, expected, mask, n_bits) && ok;
             }
-            if (response.is_ignore_length())
-                for (u32 k = 0; k < IGNORE_LENGTH_WORDS; ++k) ok = write_target_dr(zeros, nullptr, nullptr, n_bits) && ok;
+            if (response.is_ignore_length()) {
+                ok = write_target_dr(zeros, nullptr, nullptr, n_bits) && ok;
+                ok = write_copies(m_text, IGNORE_LENGTH_WORDS - 1, to_stream) && ok;
+            }
         }
         ok = wait_us(timeout_us) && ok;
     }
